The clock tests should cover the bus failing in flight while the count-down alarm sounds. Today they check that the alarm stops on CONTROL, or when the gauge is killed and installed again at 5 V. Nothing checks a bus that falls while the gauge stays installed, so a looping tone could outlive the clock's power unnoticed. Please cover readings of 8 V, 0 V and NaN. In each case the tone is stopped exactly once, silence and a dark clock follow, and the display returns at 28 V. Existing checks must stay as strict as they are.

The alarm is a looping tone, so once it has started it only ends when the module sends a stop for its handle. The present tests pin down two ways to reach that stop. In one, CONTROL is pressed and a single stop call with the handle of the played tone is expected. In the other, the gauge is killed, the bus is set to 5.0, the gauge is installed again, and the stop is expected after the first frame.

What is missing is the plainest failure: the bus drops while the gauge stays installed. The install test always goes through `PANEL_SERVICE_PRE_KILL` and `PANEL_SERVICE_PRE_INSTALL` before it looks for the stop. If the module stopped the tone only on a path connected with installing, that test would still pass. The bus-down test does change the voltage without a reinstall, but the assertions there look at pixels, and no sound is checked beside them.

I expect the new cases to pass with the module as it stands. The install test's own comment says the clock is on at install above 0 V and off at the first frame, so the stop comes from the clock going from on to off during a frame. A bus falling in flight is probably the same transition. The new cases pin that down from outside the module, without depending on how it is built.

Each case first needs a sounding alarm and its handle. The install test already does this: it enters the count-down, runs 11200 ms of frames, takes the sounds and requires two of them, the second of which carries the handle. I move that into a fixture helper, `soundTheAlarm`, which returns the handle. If there are not two calls, it records a failure and returns -1. `FakeHost` starts its sound handles at 100, so -1 cannot be confused with a real one. The callers assert that the result is not -1, so the install test still ends at that point when no alarm sounds.

The check for the stop is also written out twice already: one call, named "stop", with the right value. A third copy would be the moment for the copies to drift apart, so `expectOnlyTheStopOf` holds it, and the CONTROL and install tests use it too. The same three comparisons are made. The only difference is that a wrong number of calls now ends the helper rather than the whole test. The test still fails, and the later steps do not read the call list that was wrong.

The transparent-lightmap check gets the same treatment. It is spelled out twice with `std::all_of` over `lightmap.pixels`, and the new cases need it as well. A small free function, `transparent`, compares every pixel with 0u exactly as both copies do. It takes the surface as a parameter, so its name and argument say what is being judged.

The sequence for one reading goes into `expectTheAlarmStopsWithTheBusAt`. The alarm sounds, another 1000 ms pass in silence because the tone loops by itself, and then `FSXBusVoltage` takes the given value. After 100 ms of frames there must be exactly one stop for that handle. Then 5000 ms must pass without a sound call, the lightmap must be transparent, and the lower line must hold no pixel in the text colour. Finally the bus returns to 28.0 and the lower line must show more than 20 text pixels again.

I considered one test that loops over the voltages, but I prefer three short tests. A loop would have to raise a second alarm in the same test, after a power loss in the middle of the first one. That would also depend on how the module restarts its modes and whether it creates the sound anew, and neither is the subject here. With a separate test per reading, every alarm starts from the fixture's normal state, and a failure names the reading in the test name.

The readings are chosen for different reasons. 8.0 is the edge: the install test's name speaks of below eight volts, and a comparison that treats exactly 8 V as powered would show up here. 0.0 is a dead bus. NaN matters because every ordered comparison with it is false, so a condition written as "off when the voltage is at most 8" would keep the clock running, while one written as "on when it is above 8" would not. The bus-down pixel test probably takes these readings too, which makes them a fair basis for the sound.

Two examples show the difference. For a bus that goes from 28 V to 8.0 with the tone on handle 100, the present tests make no statement about sound. The new case requires one call, "stop" with value 100, within 100 ms, and an empty list for the next 5000 ms. For 5.0 with a kill and install in between, the result is the same as before: nothing before the first frame, then one stop for the same handle.

I allow 100 ms for the stop instead of a single frame. The install test does demand the first frame, and that demand stays there, since `frame()` still runs once before the check. In flight the important points are that the tone ends promptly and is stopped only once, so a second stop inside the window would fail the case just as a missing one would. I also leave the mode shown after power returns unasserted; the check there is only that the lower line is drawn again.

Nothing outside this test file has to change. `HostedModule` and `FakeHost` already offer all that is needed, and `<algorithm>` is still used by the shared transparency check. The opening comment lists the controls the tests work but leaves out the bus voltage, which now drives a group of cases of its own, so I add it there.

@@ -1,6 +1,6 @@
 // The clock seen from outside the built module, as an independent host sees it: SELECT, CONTROL,
-// OAT/VOLTS and the light knobs worked through their named variables, judged by the sounds the module
-// plays and the pixels of the avionics and lightmap surfaces.
+// OAT/VOLTS, the light knobs and the bus voltage worked through their named variables, judged by the
+// sounds the module plays and the pixels of the avionics and lightmap surfaces.
 #include "tests/support/FakeHost.h"
 #include "tests/support/HostedModule.h"
 #include "tests/support/MarkedSurface.h"
@@ -48,6 +48,11 @@
         }
     }
     return n;
+}
+
+// Whether every pixel is fully transparent, as the lightmap is without power.
+bool transparent(const MarkedSurface& surface) {
+    return std::all_of(surface.pixels.begin(), surface.pixels.end(), [](uint32_t p) { return p == 0u; });
 }
 
 class ClockThroughTheModule : public ::testing::Test {
@@ -146,6 +151,41 @@
         return entered;
     }
 
+    // The count-down run out until the alarm sounds; the handle of its tone, or -1 when it does not.
+    int32_t soundTheAlarm() {
+        enterTenSecondCountDown();
+        frames(11200);
+        const auto sounds = takeSounds();
+        EXPECT_EQ(sounds.size(), 2u) << "the alarm sounds";
+        return sounds.size() == 2u ? sounds[1].value : -1;
+    }
+    // The only sound call since the last look is the stop of this tone.
+    void expectOnlyTheStopOf(int32_t tone) {
+        const auto stop = takeSounds();
+        ASSERT_EQ(stop.size(), 1u);
+        EXPECT_EQ(stop[0].call, "stop");
+        EXPECT_EQ(stop[0].value, tone);
+    }
+    // The alarm sounds, then the bus reads `volts` in flight, with the gauge still installed.
+    void expectTheAlarmStopsWithTheBusAt(double volts) {
+        const int32_t tone = soundTheAlarm();
+        ASSERT_NE(tone, -1);
+        frames(1000);
+        EXPECT_TRUE(takeSounds().empty()) << "the tone loops until the bus falls";
+        host.set("FSXBusVoltage", volts);
+        frames(100);
+        expectOnlyTheStopOf(tone);
+        frames(5000);
+        EXPECT_TRUE(takeSounds().empty()) << "nothing sounds without power";
+        ASSERT_TRUE(repaint());
+        EXPECT_TRUE(transparent(lightmap));
+        EXPECT_EQ(count(surface, LOWER_LINE, TEXT), 0) << "dark without power";
+        host.set("FSXBusVoltage", 28.0);
+        frames(100);
+        ASSERT_TRUE(repaint());
+        EXPECT_GT(count(surface, LOWER_LINE, TEXT), 20) << "drawn again";
+    }
+
     static inline fs::path home;
     static inline HostedModule* module = nullptr;
     static inline int32_t clock = 0;
@@ -172,36 +212,40 @@
     frames(3000);
     EXPECT_TRUE(takeSounds().empty()) << "one looping tone";
     press("ClockControl");
-    const auto stop = takeSounds();
-    ASSERT_EQ(stop.size(), 1u);
-    EXPECT_EQ(stop[0].call, "stop");
-    EXPECT_EQ(stop[0].value, sounds[1].value);
+    expectOnlyTheStopOf(sounds[1].value);
     release("ClockControl");
     frames(3000);
     EXPECT_TRUE(takeSounds().empty());
 }
 
 TEST_F(ClockThroughTheModule, AnInstallBelowEightVoltsStopsTheAlarmAtTheFirstFrameAndRunsNothing) {
-    enterTenSecondCountDown();
-    frames(11200);
-    const auto sounds = takeSounds();
-    ASSERT_EQ(sounds.size(), 2u) << "the alarm sounds";
+    const int32_t tone = soundTheAlarm();
+    ASSERT_NE(tone, -1);
     // Killed and installed again at 5 V: on at install (above 0 V), off at the first frame.
     HostedModule::service(module->avionics(), host::PANEL_SERVICE_PRE_KILL);
     host.set("FSXBusVoltage", 5.0);
     HostedModule::service(module->avionics(), host::PANEL_SERVICE_PRE_INSTALL);
     EXPECT_TRUE(takeSounds().empty()) << "nothing before the first frame";
     frame();
-    const auto stop = takeSounds();
-    ASSERT_EQ(stop.size(), 1u);
-    EXPECT_EQ(stop[0].call, "stop");
-    EXPECT_EQ(stop[0].value, sounds[1].value);
+    expectOnlyTheStopOf(tone);
     frames(5000);
     EXPECT_TRUE(takeSounds().empty());
     ASSERT_TRUE(repaint());
-    EXPECT_TRUE(
-        std::all_of(lightmap.pixels.begin(), lightmap.pixels.end(), [](uint32_t p) { return p == 0u; }));
+    EXPECT_TRUE(transparent(lightmap));
     EXPECT_EQ(count(surface, LOWER_LINE, TEXT), 0) << "not drawn";
+}
+
+// The bus lost in flight: no kill and no install between the alarm and its stop.
+TEST_F(ClockThroughTheModule, TheBusFallingToEightVoltsStopsTheAlarm) {
+    expectTheAlarmStopsWithTheBusAt(8.0);
+}
+
+TEST_F(ClockThroughTheModule, TheBusGoingDeadStopsTheAlarm) {
+    expectTheAlarmStopsWithTheBusAt(0.0);
+}
+
+TEST_F(ClockThroughTheModule, ABusReadingThatIsNoNumberStopsTheAlarm) {
+    expectTheAlarmStopsWithTheBusAt(NaN);
 }
 
 TEST_F(ClockThroughTheModule, EveryFieldIsDrawnOnBothSurfacesInTheirColours) {
@@ -263,8 +307,7 @@
         host.set("FSXBusVoltage", volts);
         frame();
         ASSERT_TRUE(repaint());
-        EXPECT_TRUE(
-            std::all_of(lightmap.pixels.begin(), lightmap.pixels.end(), [](uint32_t p) { return p == 0u; }));
+        EXPECT_TRUE(transparent(lightmap));
         EXPECT_NE(surface.at(BLANK_X, BLANK_Y), lit) << "no backlight";
         EXPECT_EQ(count(surface, LOWER_LINE, TEXT), 0) << "no live texts";
         host.set("FSXBusVoltage", 28.0);
